The resume record tests repeat the same set-up and look-ups so often that it is hard to see what each check is about. Jobs are filled in field by field, the original and the resumed job go through interleaved copies of the same steps, and reading a record value or checking that a record is gone is spelled out in full each time. Please remove this repetition, so that each test mainly shows its inputs and expected results. Every existing check must stay as strict as it is, and a failing round-trip check must still name the switch field it was testing.

The tests are sound in what they check, but the checks are surrounded by repeated mechanics. I see three kinds of repetition: building a `ResumeJob`, turning a switch field into settings, and looking at the stored record. They share one cause: the tests talk directly to the low-level interfaces, because nothing small stands in between. I want to name these three steps once and leave the inputs and expectations alone.

`Switches` is the first place where this hurts. It keeps one `ResumeJob` and mutates it between checks, so the input of the third check has to be gathered from assignments spread over the test. The expected "uwrMq1" comes from a profile of "network", an `onerror` of 1 and a `modeWord` of `mode::kDelete`. A reader also has to confirm that nothing from the second check, which used 2 and `mode::kMove | 0x4`, is still in force. It is not, because both fields are overwritten, but that takes a moment to verify.

A helper that returns a job from its switches, error value, mode word and profile solves this. The second check becomes `JobWith("", 2, mode::kMove | 0x4)` with "uwsmq2" expected, and the third becomes `JobWith("", 1, mode::kDelete, "network")` with "uwrMq1" expected. Each `ResumeSwitches` call receives the same field values as today, and no check depends on the state that an earlier one left behind.

The first check in that test deserves care. Today it passes a default-constructed `ResumeJob` and expects "uwq2", so it also pins down the defaults of the struct. If I routed it through the helper with explicit zeros, a later change of a default could go unnoticed. I therefore keep it as `ResumeSwitches(ResumeJob{})`. The helper's own default for the profile is "local", which matches the default that `ResumeJob` declares.

The table of stored switches ends in a loop that copies three fields from the case into a fresh job, and it is followed by a separate four-line block for the network profile. Both are the same construction. For the last row, the line "uwkismvq2" with an error value of 2 and `mode::kMove` must give "uwkismvq2" again. Under the present lines those values are assigned one at a time, and under the new ones they are arguments of a single call. The network case stays outside the table, because the rows have no profile column and one extra call is cheaper than adding a column to every row.

For that network case the numeric fields are currently left at their defaults, while the helper makes me state them. I pass 0 and 0, which are exactly the values `ResumeJob` starts with. The switches are still "evq1", the profile is still "network", and the expected text is still "uwvq1".

The round-trip test has the densest set-up. It declares two policies, two sets of flags and two settings objects, and then applies and records them in an interleaved order, with the job's remaining fields filled in halfway through. The real structure is simpler: a switch field gives settings and flags, the job is made from those settings, and the record's switches give settings and flags again. A helper that starts from a fresh `JobPolicy`, calls `ApplySwitches` and then `RecordPolicy` expresses one such pass, and the test uses it twice.

The order of those steps matters and has to survive. The job's `onerror` and `modeWord` come from the original settings after `RecordPolicy` has run, so they can only be supplied once the first pass is complete. Take the line "ev". The first pass leaves the error value and the mode at their fresh values, both 0, and the job then carries "ev" with those two zeros into `ResumeSwitches`. The new sequence hands over the same three values, and every loop round still starts from its own policy, flags and settings.

I return the settings from the helper and take the flags through a reference. A struct holding both would work too, but it would turn each later comparison into a longer member access for little gain. The temporary string from `ResumeSwitches(job)` is passed as a `std::string_view`, and it lives until the end of the full expression that contains the call, so the view stays valid while `ApplySwitches` reads it.

The same test appends `<< line` to all 19 of its checks. I considered a table of pointers to `JobSettings` members for the 13 settings comparisons, but a failure would then print a generic expression and would need a name column to be readable. A single `SCOPED_TRACE(line)` at the top of the loop body is better. A failing check still prints an expression such as `resumed.encrc`, and the trace below it gives the switch field. The place of that field in the failure output moves, but the information is the same.

In the `ResumeRecord` fixture, `HasValue` already hides the store root and the resume key, yet five reads spell out `store.ReadText(StoreRoot::CurrentUser, kResumeKey, ...)`. A matching `Text` reader closes that gap. It returns the optional unchanged rather than a plain string, because the timestamp test asserts that the value is present before it looks at its 16 characters, and because an absent value must not compare equal to some empty text. As the fixture now names `std::optional` itself, I include its header directly instead of relying on `platform/store.h`.

The loop over "17", "f_17", "t_17" and "d_17" appears twice, once after mode 0 deletes the record and once after a list could not be written. Both mean that no part of the record remains, so one `ExpectNoRecord` can hold the four names. I keep the individual `HasValue` checks and their name messages instead of testing whether the whole key is empty, since the present failure output says which value was left behind. A failure will now be reported at the helper's own line, but each of the two tests calls it only once, so the test name still identifies the caller.

I leave the checks on the list's contents and on the files in the state folder as they are. Each is already a short expression built on existing fixture functions, and wrapping them would add names without removing much. The same goes for the single `HasValue("17")` check in the test of the refused list path, which does not ask about the other three names.

No new test case is needed, because the behaviour under test does not change. What I have to confirm when reading the result is that each expected string, each compared setting and each record name is still there, and that `EXPECT` and `ASSERT` keep their present roles. The helpers contain no conditions, so they cannot silently skip a check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -27,16 +28,30 @@
 namespace rd {
 namespace {
 
+// A job whose line has these switches and which runs with these values.
+ResumeJob JobWith(const std::string& switches, int32_t onerror, int32_t modeWord,
+                  const std::string& profile = "local") {
+    ResumeJob job;
+    job.switches = switches;
+    job.onerror = onerror;
+    job.modeWord = modeWord;
+    job.profile = profile;
+    return job;
+}
+
+// The settings a fresh job has after `switches`; `flags` gets its per-job flags.
+JobSettings SettingsFrom(std::string_view switches, JobFlags& flags) {
+    JobPolicy policy;
+    ApplySwitches(switches, policy, flags);
+    JobSettings settings;
+    RecordPolicy(policy, settings);
+    return settings;
+}
+
 TEST(ResumeStore, Switches) {
-    ResumeJob job;
-    EXPECT_EQ(ResumeSwitches(job), "uwq2");
-    job.onerror = 2;
-    job.modeWord = mode::kMove | 0x4;
-    EXPECT_EQ(ResumeSwitches(job), "uwsmq2");
-    job.profile = "network";
-    job.onerror = 1;
-    job.modeWord = mode::kDelete;
-    EXPECT_EQ(ResumeSwitches(job), "uwrMq1");
+    EXPECT_EQ(ResumeSwitches(ResumeJob{}), "uwq2");
+    EXPECT_EQ(ResumeSwitches(JobWith("", 2, mode::kMove | 0x4)), "uwsmq2");
+    EXPECT_EQ(ResumeSwitches(JobWith("", 1, mode::kDelete, "network")), "uwrMq1");
 }
 
 TEST(ResumeStore, SwitchTokensAreWholeSwitches) {
@@ -100,17 +115,9 @@
         {"uwkisvmq2n", 2, mode::kMove, "uwkismvq2"},
         {"uwkismvq2", 2, mode::kMove, "uwkismvq2"},
     };
-    for (const Case& c : cases) {
-        ResumeJob job;
-        job.switches = c.line;
-        job.onerror = c.onerror;
-        job.modeWord = c.modeWord;
-        EXPECT_EQ(ResumeSwitches(job), c.stored) << c.line;
-    }
-    ResumeJob network;
-    network.profile = "network";
-    network.switches = "evq1";
-    EXPECT_EQ(ResumeSwitches(network), "uwvq1");
+    for (const Case& c : cases)
+        EXPECT_EQ(ResumeSwitches(JobWith(c.line, c.onerror, c.modeWord)), c.stored) << c.line;
+    EXPECT_EQ(ResumeSwitches(JobWith("evq1", 0, 0, "network")), "uwvq1");
 }
 
 TEST(ResumeStore, StoredSwitchesSetWhatTheJobHad) {
@@ -118,40 +125,33 @@
     // existing files on.
     for (const char* line :
          {"ev", "eVzt2chLk3Lb2k", "emsLb0Lc0", "eoi", "etT1", "eDG", "eLn2Lh1", "eLh2Ln1h"}) {
-        ResumeJob job;
-        job.switches = line;
-        JobPolicy originalPolicy, resumedPolicy;
+        SCOPED_TRACE(line);
         JobFlags originalFlags, resumedFlags;
-        ApplySwitches(line, originalPolicy, originalFlags);
-        JobSettings original, resumed;
-        RecordPolicy(originalPolicy, original);
-        job.onerror = original.onerror;
-        job.modeWord = original.delmode;
-        ApplySwitches(ResumeSwitches(job), resumedPolicy, resumedFlags);
-        RecordPolicy(resumedPolicy, resumed);
-        EXPECT_EQ(resumed.encrc, original.encrc) << line;
-        EXPECT_EQ(resumed.resfsz, original.resfsz) << line;
-        EXPECT_EQ(resumed.readburst, original.readburst) << line;
-        EXPECT_EQ(resumed.writeburst, original.writeburst) << line;
-        EXPECT_EQ(resumed.enskdel, original.enskdel) << line;
-        EXPECT_EQ(resumed.splim, original.splim) << line;
-        EXPECT_EQ(resumed.limtip, original.limtip) << line;
-        EXPECT_EQ(resumed.bufsz, original.bufsz) << line;
-        EXPECT_EQ(resumed.shutd, original.shutd) << line;
-        EXPECT_EQ(resumed.onerror, original.onerror) << line;
-        EXPECT_EQ(resumed.delmode, original.delmode) << line;
-        EXPECT_EQ(resumed.names, original.names) << line;
-        EXPECT_EQ(resumed.manifest, original.manifest) << line;
-        EXPECT_EQ(resumedFlags.KeepFileTimes, originalFlags.KeepFileTimes) << line;
-        EXPECT_EQ(resumedFlags.WaitForOtherJobs, originalFlags.WaitForOtherJobs) << line;
+        const JobSettings original = SettingsFrom(line, originalFlags);
+        const ResumeJob job = JobWith(line, original.onerror, original.delmode);
+        const JobSettings resumed = SettingsFrom(ResumeSwitches(job), resumedFlags);
+        EXPECT_EQ(resumed.encrc, original.encrc);
+        EXPECT_EQ(resumed.resfsz, original.resfsz);
+        EXPECT_EQ(resumed.readburst, original.readburst);
+        EXPECT_EQ(resumed.writeburst, original.writeburst);
+        EXPECT_EQ(resumed.enskdel, original.enskdel);
+        EXPECT_EQ(resumed.splim, original.splim);
+        EXPECT_EQ(resumed.limtip, original.limtip);
+        EXPECT_EQ(resumed.bufsz, original.bufsz);
+        EXPECT_EQ(resumed.shutd, original.shutd);
+        EXPECT_EQ(resumed.onerror, original.onerror);
+        EXPECT_EQ(resumed.delmode, original.delmode);
+        EXPECT_EQ(resumed.names, original.names);
+        EXPECT_EQ(resumed.manifest, original.manifest);
+        EXPECT_EQ(resumedFlags.KeepFileTimes, originalFlags.KeepFileTimes);
+        EXPECT_EQ(resumedFlags.WaitForOtherJobs, originalFlags.WaitForOtherJobs);
         // Resume first; then what the job did with a file it could not resume.
-        EXPECT_TRUE(resumed.onexist & onexist::kTryResume) << line;
+        EXPECT_TRUE(resumed.onexist & onexist::kTryResume);
         const int32_t policy = original.onexist & ~onexist::kTryResume;
-        EXPECT_EQ(resumed.onexist & ~onexist::kTryResume, policy ? policy : onexist::kOverwrite)
-            << line;
+        EXPECT_EQ(resumed.onexist & ~onexist::kTryResume, policy ? policy : onexist::kOverwrite);
         // The record's own list, read and removed by the resumed job.
-        EXPECT_TRUE(resumedFlags.SourceIsListFile) << line;
-        EXPECT_TRUE(resumedFlags.DeleteListFiles) << line;
+        EXPECT_TRUE(resumedFlags.SourceIsListFile);
+        EXPECT_TRUE(resumedFlags.DeleteListFiles);
     }
 }
 
@@ -179,6 +179,14 @@
     bool HasValue(const std::string& name) {
         return store.ValueExists(StoreRoot::CurrentUser, kResumeKey, name);
     }
+    std::optional<std::string> Text(const std::string& name) {
+        return store.ReadText(StoreRoot::CurrentUser, kResumeKey, name);
+    }
+    // None of the values of the job's record is in the store.
+    void ExpectNoRecord() {
+        for (const char* name : {"17", "f_17", "t_17", "d_17"})
+            EXPECT_FALSE(HasValue(name)) << name;
+    }
     mode_t Mode(const std::string& path) const {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -200,10 +208,9 @@
 TEST_F(ResumeRecord, WriteKeepAndDelete) {
     ASSERT_TRUE(WriteResumeRecord(store, job, 1, error)) << error;
     EXPECT_EQ(ResumeListPath(17), List());
-    EXPECT_EQ(store.ReadText(StoreRoot::CurrentUser, kResumeKey, "17"),
-              "/usr/bin/redodori |" + List() + "|/backup/?/usb/?|uwsmq2");
-    EXPECT_EQ(store.ReadText(StoreRoot::CurrentUser, kResumeKey, "f_17"), "/data/");
-    auto stamp = store.ReadText(StoreRoot::CurrentUser, kResumeKey, "t_17");
+    EXPECT_EQ(Text("17"), "/usr/bin/redodori |" + List() + "|/backup/?/usb/?|uwsmq2");
+    EXPECT_EQ(Text("f_17"), "/data/");
+    auto stamp = Text("t_17");
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size(), 16u);  // "2026-03-07 09:05"
     EXPECT_FALSE(HasValue("d_17"));
@@ -215,12 +222,11 @@
 
     job.sources.push_back("/data/later");
     ASSERT_TRUE(WriteResumeRecord(store, job, 2, error)) << error;
-    EXPECT_EQ(store.ReadText(StoreRoot::CurrentUser, kResumeKey, "d_17"), "x");
+    EXPECT_EQ(Text("d_17"), "x");
     EXPECT_EQ(text::SplitListFile(test::ReadFile(List())), job.sources);
 
     ASSERT_TRUE(WriteResumeRecord(store, job, 0, error));
-    for (const char* name : {"17", "f_17", "t_17", "d_17"})
-        EXPECT_FALSE(HasValue(name)) << name;
+    ExpectNoRecord();
     EXPECT_EQ(StateFiles(), std::vector<std::string>{});
 
     // A job without a slot keeps no record.
@@ -250,7 +256,7 @@
         job.targets = c.folders;
         job.profile = c.profile;
         ASSERT_TRUE(WriteResumeRecord(store, job, 1, error)) << error;
-        const std::string command = *store.ReadText(StoreRoot::CurrentUser, kResumeKey, "17");
+        const std::string command = *Text("17");
         const std::string switches = ResumeSwitches(job);
         if (c.listed) {
             EXPECT_EQ(command,
@@ -358,8 +364,7 @@
     expected.replace(expected.find('@'), 1, env.StateDir());
     EXPECT_EQ(error, expected);
     // No record is left to resume the job from an old list or none.
-    for (const char* name : {"17", "f_17", "t_17", "d_17"})
-        EXPECT_FALSE(HasValue(name)) << name;
+    ExpectNoRecord();
     // Nor a list, old or half-written, in a folder that is still the user's own.
     if (s.folderUsable) {
         EXPECT_EQ(StateFiles(), std::vector<std::string>{});
